The fast image renderer lightens middle tones by a percentage fixed in the code for each built-in screen: 10, 18, 26 or 34. Dot gain depends on the printer and the paper, so on some set-ups photographs come out too dark or washed out, and a job cannot correct this. Let a job or printer set-up give the percentage as a number named QVFastDotGain in userdict, from 0 (no lightening) to 100, applied to whichever built-in screen the image gets. Without such a number, or with one out of range, output must stay as it is.

The gray map in this renderer exists to counter dot gain. For a gray g it computes g + g * (255 - g) * Lift / (255 * 100), so the middle of the scale moves towards white while 0 and 255 stay where they are. Lift is a template parameter, and the four maps are compile-time constants built with 10, 18, 26 and 34 percent. Each entry of kTiers points at one of them, so the correction is tied to the screen and nothing outside the code can influence it.

That is the weakness. Dot gain is a property of the engine, the toner and the paper, whereas the four percentages depend only on which screen is in use. An engine with little gain gets middle tones that are too light, and one with a lot of gain gets middle tones that are too dark. This renderer already takes a switch from userdict, since QVDoInverse is read there at the start of renderFast. A number beside it is therefore the natural place for a job or a printer prologue to state the gain. I call it QVFastDotGain, in the style of the existing name.

The lift has to become an ordinary value. I turn grayMap into a plain function of an int and let Tier carry its percentage instead of a pointer to a finished map. The Tiles constructor then receives the lift and builds the map once, before its loop over the 256 grays. This computes a small table for every image instead of reading a constant, but the same constructor already fills 256 tiles pixel by pixel, so 256 more integer expressions hardly matter.

I could keep the four constant maps and build a fifth one only when the job gives a number. That saves almost nothing and leaves two ways of producing the same table, plus a pointer whose lifetime needs care. A boolean that turns the correction off would be smaller still, but it only serves devices without any gain. With a percentage, 0 already covers that case, and the values in between are the ones that a calibration actually needs.

The number replaces the built-in percentage instead of being added to it. With an offset, a job would have to know the four built-in values, and the same setting would mean a different total on each screen. As a replacement, 20 means 20 percent on whichever of the four screens tierFor picks. The cost is that one number cannot express a gain that varies with the screen frequency. A set-up that wants different values at different frequencies can define the name again before an image, because it is looked up for each image.

The range follows from the formula. Up to 100 percent, the lifted value cannot exceed 255, and the added term falls by less than one from one gray to the next, so the truncated map never decreases. Above 100 the map can pass 255 near the light end, and the conversion to uint8_t would then wrap a light gray to a dark one. Negative values would darken, which is not what a gain correction is for. I therefore accept 0 to 100 inclusive.

Anything else falls back to the screen's own lift: a missing name, a value that is not a number, or a number out of range. This matches userFlag, which treats a value of the wrong type as if it were not set. Clamping would be the alternative, but it would turn a mistyped 1000 into the strongest possible lightening, and keeping the usual output seems the milder surprise. Reals are accepted as well as integers, because 18.0 is ordinary PostScript, and they are rounded to a whole percent. The range test is negated as a whole so that a NaN also fails it before the conversion to int.

As an example, take the screen with the 24 by 12 cell and sample 128, without inversion. Its area is 288 and its lift is 10, so the map gives 134 today, and (255 - 134) * 288 / 255 makes 136 pixels of the cell black. With QVFastDotGain undefined, the new lines compute the same 134 and 136. With it set to 30, the map gives 147 and the count drops to 121. With 0, the map returns 128 unchanged and the count is 143.

On the finest screen, whose cell is 12 by 6 and whose lift is 34, the same sample maps to 149 and yields 29 black pixels out of 72. Setting 30 there gives 147 and 30 pixels, and setting 0 gives 35. So the option can also darken the output when it is below the built-in percentage, which is what a device with little gain needs.

A test should first pin that an image rendered without the name is bit for bit what it is now on each of the four screens. It should then count black pixels per cell for a flat image of sample 128 at 0 and 30 percent, and check that 30 and 30.0 agree. Values such as -1, 101 and a string should give the default output. Finally, at 100 percent, samples 0 and 255 should still be solid black and plain white, since those ends must not move.

@@ -1,9 +1,11 @@
 // The fast renderer for 8-bit images on anisotropic devices. Instead of the
 // halftone screen it uses one of four built-in screens chosen by the screen
 // frequency: each has a clustered-dot order over its cell and a gray map
-// that lightens the middle tones against dot gain. A tile is made for each
-// of the 256 sample values; every device pixel of the image then takes the
-// bit of its own tile position from the tile of its sample.
+// that lightens the middle tones against dot gain. How much is a percentage
+// of the screen's own, unless userdict holds another as the number
+// QVFastDotGain (0 to 100), which then serves all four screens. A tile is
+// made for each of the 256 sample values; every device pixel of the image
+// then takes the bit of its own tile position from the tile of its sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,11 +41,14 @@
   return rank;
 }
 
-// Monotone: g + lift·g·(255 − g)/255 with lift in percent.
-template <int Lift>
-constexpr std::array<uint8_t, 256> grayMap() {
+// The largest lift in percent: beyond it the gray map would pass 255.
+constexpr int kMaxLift = 100;
+
+// Monotone for lifts of 0 to kMaxLift: g + lift·g·(255 − g)/255 with lift
+// in percent. Black and white stay as they are.
+std::array<uint8_t, 256> grayMap(int lift) {
   std::array<uint8_t, 256> map{};
-  for (int g = 0; g < 256; ++g) map[size_t(g)] = uint8_t(g + g * (255 - g) * Lift / (255 * 100));
+  for (int g = 0; g < 256; ++g) map[size_t(g)] = uint8_t(g + g * (255 - g) * lift / (255 * 100));
   return map;
 }
 
@@ -51,22 +56,18 @@
 constexpr auto kOrder1 = clusteredOrder<20, 10>();
 constexpr auto kOrder2 = clusteredOrder<16, 8>();
 constexpr auto kOrder3 = clusteredOrder<12, 6>();
-constexpr auto kMap0 = grayMap<10>();
-constexpr auto kMap1 = grayMap<18>();
-constexpr auto kMap2 = grayMap<26>();
-constexpr auto kMap3 = grayMap<34>();
 
 struct Tier {
   int tileWidth, tileHeight, cellWidth, cellHeight;
   const uint16_t* order;
-  const uint8_t* map;
+  int lift;  // of the gray map, in percent, when the job gives none
 };
 
 constexpr Tier kTiers[4] = {
-    {24, 24, 24, 12, kOrder0.data(), kMap0.data()},
-    {40, 22, 20, 10, kOrder1.data(), kMap1.data()},
-    {16, 20, 16, 8, kOrder2.data(), kMap2.data()},
-    {24, 18, 12, 6, kOrder3.data(), kMap3.data()},
+    {24, 24, 24, 12, kOrder0.data(), 10},
+    {40, 22, 20, 10, kOrder1.data(), 18},
+    {16, 20, 16, 8, kOrder2.data(), 26},
+    {24, 18, 12, 6, kOrder3.data(), 34},
 };
 
 const Tier& tierFor(float frequency) {
@@ -79,6 +80,17 @@
 bool userFlag(core::Interp& ip, const char* key) {
   const core::Object o = core::dictGet(ip, ip.userdict, key);
   return o.type() == core::kBoolType && o.value != 0;
+}
+
+// The lift for an image: userdict's QVFastDotGain rounded to a whole
+// percent, or the screen's own when that is no number from 0 to kMaxLift.
+int liftFor(core::Interp& ip, const Tier& tier) {
+  const core::Object o = core::dictGet(ip, ip.userdict, "QVFastDotGain");
+  if (!o.isNumber()) return tier.lift;
+  const double percent = o.number();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(percent >= 0 && percent <= kMaxLift)) return tier.lift;
+  return int(percent + 0.5);
 }
 
 // 256 tiles, one per sample value; cells are laid as bricks, every other
@@ -88,11 +100,12 @@
   int words;
   std::vector<uint32_t> bits;
 
-  explicit Tiles(const Tier& t) : tier(t), words((t.tileWidth + 31) / 32) {
+  Tiles(const Tier& t, int lift) : tier(t), words((t.tileWidth + 31) / 32) {
     bits.assign(size_t(256) * size_t(t.tileHeight) * size_t(words), 0u);
+    const std::array<uint8_t, 256> map = grayMap(lift);
     const int area = t.cellWidth * t.cellHeight;
     for (int g = 0; g < 256; ++g) {
-      const int black = (255 - t.map[g]) * area / 255;
+      const int black = (255 - map[size_t(g)]) * area / 255;
       for (int y = 0; y < t.tileHeight; ++y) {
         const int shift = (y / t.cellHeight) % 2 ? t.cellWidth / 2 : 0;
         uint32_t* row = rowOf(g, y);
@@ -123,7 +136,8 @@
 }
 
 bool renderFast(ImageJob& job) {
-  Tiles tiles(tierFor(job.g.gs().screenFrequency));
+  const Tier& tier = tierFor(job.g.gs().screenFrequency);
+  Tiles tiles(tier, liftFor(job.ip, tier));
   const bool inverse = userFlag(job.ip, "QVDoInverse");
   const ImageParams& p = job.p;
   const Matrix& m = job.geo.m;
